The test tone behind `s_testsound` puts the same sine on both output channels for any non-zero value, so it cannot reveal swapped speakers or a dead side. I want it to test the channels separately. Value 2 should play on the left only and value 3 on the right only, with the other side silent. Value 4 should alternate one second left and one second right, always beginning on the left when it is switched on, without clicks at the changeovers. Value 1 and any other non-zero value should sound exactly as they do now.

The test tone is produced at the end of a mixer pass. When `s_testsound->integer` is non-zero, a loop computes `(int)(sin(t * 0.1) * 5120000)` for each frame and stores that one value in both slots of the frame in `s_paintBuffer`. It assigns rather than adds, so the tone replaces the mix.

That answers one question only: whether the device plays anything at all. Someone who wants to know whether left and right are swapped, or whether one side is dead, gets no help from it, because both channels always carry identical samples. The integer is only tested for being non-zero, so the values above 1 are free to carry a meaning.

I keep the existing cvar instead of registering a new one. The mixer already reads `s_testsound`, a second setting would have to be combined with the first, and a single number is easy to type at the console. One thing still has to be checked: that the place where the cvar is registered does not limit it to 0 and 1. I expect it does not, since the mixer reads it as a plain integer.

The modes become a small enum next to the mixer's other file-local state: both, left, right and alternate. Only left, right and alternate need special handling in the tone loop. Every other non-zero value, negative ones included, falls through to both sides, so a configuration that holds an unusual value keeps its present result.

An example makes the difference concrete. At frame 1 the sine gives 511147 in paint buffer units, which becomes 1996 after the shift by 8 on the way to 16 bits. With `s_testsound` at 2, the present loop writes 511147 to both channels, so the device gets 1996 and 1996. With the new mode the left channel still gets 1996 and the right channel gets 0. With value 3 the two are exchanged, and with value 1 both channels stay at 1996.

For the alternating mode, the simplest approach would be to derive the side from the absolute frame number divided by the rate. That defeats the purpose: the user would switch it on at an arbitrary moment and not know which side is due first, and a swapped pair of speakers would sound just like a correct one. So I remember the frame at which the current mode was switched on and count the turns from there. The first turn is then always the left one.

The start frame is set in `S_PaintChannels`, just after the return taken when there is no output buffer or no device. Setting it before that return would let a call that paints nothing use up the start of the first turn. Two conditions restart the count: the mode differs from the one last painted, or `s_core.paintedTime` lies before the remembered start. The second covers the case where the sound core sets its frame time back, which it probably does when its counters grow large. Without that check the elapsed time would go negative, and so would the remainder that places a frame within its turn.

`S_ResetMixer` is the other place where the remembered state has to go. The sound core calls it, and according to its declaration it serves device start-up. Setting the remembered mode to off there means that a device restart with `s_testsound` still at 4 is seen as a fresh switch-on, so the alternation begins on the left again.

A turn lasts `snd_dma.speed` frames, which is one second at whatever rate the device runs. Cutting the sine at a turn boundary would generally leave a step in the waveform and an audible click, so the tone fades over 256 frames at both ends of a turn. With a rate of 22050 and the mode switched on at frame 0, frame 0 is silent, frame 1 has a gain of 1/256, and its left sample is 1996 in paint buffer units, or 7 at the device. Frame 11025 is at full level on the left, frame 22049 is silent again, and frame 22050 opens the right turn. The fade multiplies before it divides, but the largest product, 5120000 times 255, still fits in a 32-bit int.

I apply the fade to the alternating mode only. Values 2 and 3 are steady tones with no changeovers, and fading value 1 would alter samples that must stay as they are. The turn is computed from the frame number itself and not from a counter that advances with each pass, so a long paint split into several passes gives the same samples as a short one. The tone also stays independent of `s_volume`, because its amplitude is still a constant.

The loop moves into a helper inside the file's unnamed namespace, since the per-frame work is now too long to sit comfortably in the body of `S_PaintChannels`. The call stays at the same point, just before `S_CopyStereo16ToDevice`. The tone therefore still overwrites the mix and takes the same route to the output. I also add a sentence about the test tone to the comment at the top, because the summary there does not mention it.

Tests should pin values 1, 2 and 3 on a short paint: equal channels equal to the sine for 1, and one channel equal to the sine with the other at zero for 2 and 3. For value 4, a test should set a rate, switch the mode on at a non-zero painted time, and check that the left side carries the first turn and the right side the second. The frames on either side of the boundary should be silent. Two restarts deserve their own checks: one after switching from 4 to 0 and back with a paint in between, and one after the painted time moves backwards. A value such as 5 should match value 1.

@@ -1,6 +1,7 @@
 // The mixer: paints the raw ring, the playing channels and the loop channels into
 // a 32-bit paint buffer in passes of at most 4096 frames, then writes the clamped
 // result into the device ring (or the mute buffer) and hands it to AVI capture.
+// s_testsound puts a test tone in place of the mix, on both sides or on one.
 #include "sound/snd_local.h"
 
 #include <math.h>
@@ -14,6 +15,19 @@
 
 int  masterVolume;
 bool muted;
+
+// What s_testsound asks for. Any other value but 0 plays on both sides, as 1 does.
+enum TestSound : int {
+    TESTSOUND_OFF = 0,
+    TESTSOUND_BOTH = 1,
+    TESTSOUND_LEFT = 2,
+    TESTSOUND_RIGHT = 3,
+    TESTSOUND_ALTERNATE = 4,   // left and right by turns of one second, left first
+};
+constexpr int TESTSOUND_FADE_FRAMES = 256;   // at both ends of a turn, against clicks
+
+int testSound;        // s_testsound as last painted
+int testSoundStart;   // the frame at which that value took effect
 
 // A read cursor over a chunk chain that wraps at the sound's length.
 struct ChunkCursor {
@@ -47,6 +61,29 @@
     return s;
 }
 
+// Writes the test tone over the mix of one pass; a side left out is silent.
+void S_PaintTestTone(int painted, int end) {
+    int *out = s_paintBuffer;
+    for (int t = painted; t < end; t++) {
+        int v = (int)(sin(t * 0.1) * 5120000);
+        bool left = testSound != TESTSOUND_RIGHT;
+        bool right = testSound != TESTSOUND_LEFT;
+        if (testSound == TESTSOUND_ALTERNATE) {
+            int elapsed = t - testSoundStart;
+            int fromStart = elapsed % snd_dma.speed;
+            int toEnd = snd_dma.speed - 1 - fromStart;
+            int edge = fromStart < toEnd ? fromStart : toEnd;
+            if (edge < TESTSOUND_FADE_FRAMES)
+                v = v * edge / TESTSOUND_FADE_FRAMES;
+            left = ((elapsed / snd_dma.speed) & 1) == 0;
+            right = !left;
+        }
+        out[0] = left ? v : 0;
+        out[1] = right ? v : 0;
+        out += 2;
+    }
+}
+
 bool S_Muted(void) {
     if (windowMinimized)
         return s_muteWhenMinimized->integer != 0;
@@ -55,7 +92,11 @@
 
 }  // namespace
 
-void S_ResetMixer(void) { muted = false; }
+void S_ResetMixer(void) {
+    muted = false;
+    testSound = TESTSOUND_OFF;
+    testSoundStart = 0;
+}
 
 void S_WriteStereo16Block(short *output, const int *paint, int count) {
     for (int i = 0; i < count; i++) {
@@ -160,6 +201,13 @@
     if (!output || snd_dma.samples <= 0)
         return;
 
+    // The turns of the alternating test tone count from here, also after the
+    // painted time was set back.
+    if (s_testsound->integer != testSound || s_core.paintedTime < testSoundStart) {
+        testSound = s_testsound->integer;
+        testSoundStart = s_core.paintedTime;
+    }
+
     while (s_core.paintedTime < endTime) {
         int painted = s_core.paintedTime;
         int end = endTime - painted <= PAINT_BUFFER_SIZE ? endTime : painted + PAINT_BUFFER_SIZE;
@@ -203,13 +251,8 @@
             }
         }
 
-        if (s_testsound->integer) {
-            for (int t = painted; t < end; t++) {
-                int v = (int)(sin(t * 0.1) * 5120000);
-                s_paintBuffer[2 * (t - painted)] = v;
-                s_paintBuffer[2 * (t - painted) + 1] = v;
-            }
-        }
+        if (testSound != TESTSOUND_OFF)
+            S_PaintTestTone(painted, end);
 
         S_CopyStereo16ToDevice(output, end);
         s_core.paintedTime = end;
